The camera follows its target wherever the target goes. When the target nears the edge of a level, the camera keeps scrolling and can show the area beyond it. A level needs a way to say how far the camera may be led. Let the level root carry four optional number fields, `kamera_links`, `kamera_rechts`, `kamera_oben` and `kamera_unten`, that bound the camera point's goal on each side. The camera should ease towards a bound as smoothly as it eases towards the target. A level that sets none of them must scroll exactly as it does today.

In `moveCamera()` the gap for each axis is the target's position minus the point's position, and the point then moves by that gap divided by `divisor`. The clip behind `kameraobjekt` goes to the negated point. Nothing between reading the target and moving the point asks whether the level still has anything to show there. If the target walks to the far edge, the point follows it all the way, and the picture probably shows whatever lies past the scenery.

The level root is the right home for the bounds. `moveCamera()` already has `root` at hand, and the "standby" field that the camera and pacer share is kept there too. `fieldNum` from the level API reads a number field of the root and takes a fallback for an unset one, so an open side can simply be minus or plus infinity. A per-world setting in `WorldDiff` would be the other candidate, but that struct is declared in the header, and one world class can serve several levels whose edges probably differ.

The next question is what to bound. Clamping the point after it has moved would keep it inside, but it would run at full pace into the bound and stop dead. It would also jump if a level sets a bound while the point is already outside. Bounding the goal instead leaves the easing formula alone: the gap shrinks as the point nears the bound, and a point that starts outside glides back in. With a divisor of at least 1, a step never carries the point past its goal, and `kCameraDivisor` is 20 and `kIntroCameraDivisor` is 120.

Take a divisor of 20, a point at x 1000, a target at x 1200 and `kamera_rechts` set to 1100. The present lines ignore the field, get a `dx` of 200 and move the point to 1010, with later ticks closing in on 1200. With the goal bounded, `dx` is 100, the point moves to 1005, and later ticks close in on 1100. If the point stands at 1150 instead, today it moves on to 1152.5, whereas with the bound `dx` is -50 and the point comes back to 1147.5.

Each side has to work without its partner, because a level may only need to stop the camera on the right. With all four fields unset, the clamp runs from minus to plus infinity and returns the target's coordinate unchanged, so `dx` and `dy` are what they are now. The early return for a zero gap also keeps its meaning: once the point sits on its bounded goal on both axes, the tick has nothing to do, even while the target moves about outside.

A lower bound can end up above the upper one. This is easy to reach when someone derives the bounds from a level's edges and the level is smaller than the picture. `std::clamp` has undefined behaviour for such a pair, so this case must be caught before the call. Returning the middle is the useful answer, since it centres the camera on the small level: a `kamera_links` of 700 and a `kamera_rechts` of 500 give a goal of 600.

Two meanings need to be written down beside the code. The bounds limit the camera point and not the edges of the visible picture, so a level has to allow for half the picture itself. They also use the same coordinates as the point and the target, because all of them meet in one subtraction; the comment that says this about the target has to mention the bounds as well. On the vertical axis y grows downwards, so `kamera_oben` is the smaller number.

A test should pin down that an unset root gives the same steps as before, that one bound alone acts on its own side and axis, that a point outside glides back instead of jumping, and that crossed bounds lead to their middle. It is also worth checking that changing a field during play takes effect on the following camera step, which holds because the fields are read afresh each time the gap is computed.

@@ -5,7 +5,9 @@
  * opposite way; the near layer later reads that holder position to choose where its two tiles go.
  * A separate pacer clip adds and removes the world's sort handler by name, so the sort need not
  * run on every tick. The level root's "standby" field is the shared switch: "ja" sends the camera
- * and pacer to their standby labels, and "nein" lets the world start sorting.
+ * and pacer to their standby labels, and "nein" lets the world start sorting. A level may also set
+ * the root's number fields "kamera_links", "kamera_rechts", "kamera_oben" and "kamera_unten" to
+ * bound how far the camera point is led after its target.
  */
 #include "level/camera.h"
 
@@ -64,6 +66,17 @@
     {"background1", 2, 350},   // near
     {"background2", 4, 400},   // far
 };
+
+// The level root's fields that bound the camera point's goal on one axis. Each is optional, and an
+// unset one leaves its side open. They bound the point itself, not the edges of the picture around
+// it, so a level has to allow for half the picture.
+struct CameraRange {
+    const char* low;
+    const char* high;
+};
+const CameraRange kRangeX = {"kamera_links", "kamera_rechts"};
+// y grows downwards, so the top bound is the smaller number.
+const CameraRange kRangeY = {"kamera_oben", "kamera_unten"};
 
 // A tile's x, in tile widths, for scrolls below `upTo` widths (or up to it where inclusive);
 // the first row that fits wins.
@@ -96,6 +109,16 @@
 }
 
 bool standbyIs(Clip& c, const char* word) { return fieldIs(levelRoot(c), "standby", word); }
+
+// The target's coordinate on one axis, held within the bounds that the level root sets for it.
+double boundedGoal(const Clip* root, const CameraRange& range, double wanted) {
+    double low = fieldNum(root, range.low, -INFINITY);
+    double high = fieldNum(root, range.high, INFINITY);
+    // Bounds worked out from the edges of a level smaller than the picture cross each other; the
+    // middle centres such a level. std::clamp must not be given a crossed pair.
+    if (low > high) return (low + high) / 2;
+    return std::clamp(wanted, low, high);
+}
 
 }  // namespace
 
@@ -198,12 +221,14 @@
     // The divisor must be positive: it is divided by below, and a negative one would drive the
     // point away from the target.
     if (!point || !target || divisor <= 0) return;
-    double dx = target->x() - point->x();
-    double dy = target->y() - point->y();
+    // The goal is bounded, not the point: the camera then slows down towards a bound as it does
+    // towards the target, and a point that starts outside glides back in instead of jumping.
+    double dx = boundedGoal(root, kRangeX, target->x()) - point->x();
+    double dy = boundedGoal(root, kRangeY, target->y()) - point->y();
     if (std::abs(dx) + std::abs(dy) <= 0) return;
     // Covers a fraction of the gap per tick: with a divisor of 10, a gap of 100 shrinks to 90,
-    // then 81. The positions are subtracted directly, so the target must use the same coordinates
-    // as the point.
+    // then 81. The positions are subtracted directly, so the target and the bounds must use the
+    // same coordinates as the point.
     point->setPosition(point->x() + dx / divisor, point->y() + dy / divisor);
     double cx = point->x(), cy = point->y();
     if (Clip* moved = clipRef("kameraobjekt")) moved->setPosition(-cx, -cy);
